The tests for error records check the message, the number and the origin, but nothing checks whose failure a record describes. That distinction decides whether a failure is treated as the request's or the server's, so a regression would turn a refusal into a 5xx, or the reverse, with the tests still green. Please cover storage failures, client failures and damaged stored data. A new failure must not inherit the earlier one's classification, classifying without a record must be allowed, and a client failure must be logged like a plain one.

The checks in ErrorRecordsAndTheirLogging look at what a record says: its code is 2 after a plain set, e.fn is "TestBody", both setters accept a null record and return false, and a 1500-character message is cut to 1023. None of them asks whose failure the record describes. I know that error.h keeps this in the flags of the record, as a storage mark and a client mark, and that it offers macros which set and mark in one expression. The logging tests are where error records are already exercised, so these marks belong here too.

The gap matters because the marks carry a decision. By the contract in error.h, a failure is the client's only when the refusing code marked it so, and everything else is the server's. If rvl_error_client stopped setting its bit, or a new set stopped clearing the old bits, messages and numbers would still be right and the present checks around the null record would all still pass. The only symptom would be a wrong classification at whatever reads it.

I read the marks through rvl_error_is_storage and rvl_error_is_client rather than comparing e.flags with a constant. The predicates are what other code should rely on, and a raw comparison would also have to account for the bit that says the message was formatted. A small helper, error_mark, turns the two answers into "none", "storage", "client" or "both". One EXPECT_EQ then checks the mark that should be present and the one that should be absent, and a failure prints a readable word.

The main sequence reuses one record on purpose. It starts zeroed, which gives "none". rvl_error_storage_set with "cannot write" and EIO should give "storage", and the message, number and function name should be those of an ordinary set. Then rvl_error_client_printf with EINVAL, "bad %s" and "name" should give "client" and the message "bad name". Had the storage mark survived the second set, the helper would return "both" and the check would fail. Using a fresh record for each step would hide exactly that mistake.

Damaged data is the subtle case, because it reclassifies a record that already exists. Starting from the client record above, rvl_error_damaged should change the number from EINVAL to EBADMSG and drop the client mark, while "bad name", the function and the line stay. I save e.line beforehand and compare it afterwards. The header does not say whether a damaged record also gets the storage mark, so I only assert that it is not the client's, and avoid fixing a behaviour nobody promised.

The sequence ends with a plain rvl_error_set using EIO, which should give "none". EIO looks like a storage error, so this pins down that the number alone never produces a mark, and that a plain set clears whatever the record held before. It also complements the earlier step, where the next set was a marking one.

The null record needs its own checks, because the combined macros make two calls: the setter and then the marking function. The present lines show that _rvl_error_set and _rvl_error_printf return false for nullptr, but they say nothing about the marking call that follows. I add a storage set and a client printf with nullptr beside them, so both marking functions and both forms of setter are touched. error.h says a null record is always allowed, so false is the right expectation.

For logging, the present test sets "noted" with number 5 and matches stderred[0] against rec. The client macro goes through the same setter from the same function, so rvl_error_client_set with the same text and number should produce a second record that rec matches as well. I reuse that regex and look at stderred[1]. The size check is at least 2 rather than exactly 2, since the header promises that a set is logged and does not say whether marking adds a record.

@@ -63,6 +63,17 @@
 parse(const char *text)
 {
 	return json_tokener_parse(text);
+}
+
+// Whose failure a record says it is, as the readers of the marks see it.
+std::string
+error_mark(const rvl_error_t *e)
+{
+	bool storage = rvl_error_is_storage(e);
+	bool client = rvl_error_is_client(e);
+	if (storage && client)
+		return "both";
+	return storage ? "storage" : client ? "client" : "none";
 }
 
 } // namespace
@@ -221,6 +232,36 @@
 	rvl_log_subsystem_init(nullptr);
 }
 
+// A mark leaves the number, message and origin of its record alone and does
+// not outlive it: the next set starts unmarked, whatever its number. What
+// the server stored and finds damaged is not the request's failure.
+TEST_F(Logging, ErrorMarksSayWhoseFailureItIs)
+{
+	rvl_error_t e = {};
+	EXPECT_EQ(error_mark(&e), "none");
+	EXPECT_FALSE(rvl_error_storage_set(&e, "cannot write", EIO));
+	EXPECT_EQ(error_mark(&e), "storage");
+	EXPECT_STREQ(rvl_error_message(&e), "cannot write");
+	EXPECT_EQ(rvl_error_code(&e), EIO);
+	EXPECT_STREQ(e.fn, "TestBody");
+
+	EXPECT_FALSE(rvl_error_client_printf(&e, EINVAL, "bad %s", "name"));
+	EXPECT_EQ(error_mark(&e), "client");
+	EXPECT_STREQ(rvl_error_message(&e), "bad name");
+	EXPECT_EQ(rvl_error_code(&e), EINVAL);
+
+	const size_t line = e.line;
+	EXPECT_FALSE(rvl_error_damaged(&e));
+	EXPECT_FALSE(rvl_error_is_client(&e));
+	EXPECT_EQ(rvl_error_code(&e), EBADMSG);
+	EXPECT_STREQ(rvl_error_message(&e), "bad name");
+	EXPECT_STREQ(e.fn, "TestBody");
+	EXPECT_EQ(e.line, line);
+
+	EXPECT_FALSE(rvl_error_set(&e, "plain", EIO));
+	EXPECT_EQ(error_mark(&e), "none");
+}
+
 TEST_F(Logging, ErrorRecordsAndTheirLogging)
 {
 	rvl_error_t e = {};
@@ -233,6 +274,8 @@
 	EXPECT_STREQ(e.fn, "TestBody");
 	EXPECT_FALSE(_rvl_error_set(nullptr, "x", 1, "f", 1));
 	EXPECT_FALSE(_rvl_error_printf(nullptr, 1, "f", 1, "%s", "x"));
+	EXPECT_FALSE(rvl_error_storage_set(nullptr, "x", 1));
+	EXPECT_FALSE(rvl_error_client_printf(nullptr, 1, "%s", "x"));
 	std::string big(1500, 'y');
 	rvl_error_printf(&e, 1, "%s", big.c_str());
 	EXPECT_EQ(strlen(rvl_error_message(&e)), 1023u);
@@ -249,6 +292,10 @@
 	std::regex rec(
 	    ".*\\[_rvl_error_set:\\d+\\] TestBody:\\d+: error 5: noted\n");
 	EXPECT_TRUE(std::regex_match(stderred[0], rec)) << stderred[0];
+	// A marked record is logged as a plain one is.
+	EXPECT_FALSE(rvl_error_client_set(&e, "noted", 5));
+	ASSERT_GE(stderred.size(), 2u);
+	EXPECT_TRUE(std::regex_match(stderred[1], rec)) << stderred[1];
 }
 
 TEST_F(Logging, ThreadOriginAndRing)
